The start-up benchmark reports the catalogue read and the launch as one total each. When a goal is missed, or a figure creeps towards its limit, nothing in the report says which catalogue file or which part of the launch costs the time. Please add a `--breakdown` argument that follows the goal lines with the read time of each catalogue file, and with the CPU time of creating the host, registering and requesting the screens, building the start-up screen, and the rest of the first frame. The launch steps should add up to the reported launch figure. Goals and exit status stay as they are.

The launch measurement takes one CPU reading, `c0`, before the host exists and another right after `host.RunFrame()`, and stores the difference in `out.cpu`. Everything in between becomes a single number: constructing `zk::Host` with its backend, three registration calls, the `LoadAdditive` request and the frame itself. `Launch` has room only for `cpu` and `wall`, so the detail is lost before `main` sees it. The report can say that the launch goal is missed, but it cannot say where to look.

The steps differ a lot in nature, which makes the split worthwhile. Registering factories is probably almost free, while host creation and the first frame probably carry nearly all the cost. One boundary is less obvious: `LoadAdditive` does not build anything. The screen manager builds the screen at the start of the next frame, so the start-up screen's construction is hidden inside `RunFrame`. A split into before and during the frame would therefore lump the game's own building work together with updating and drawing.

`ScreenManager` offers a clean point for separating the two. It raises `OnScreenLoaded` with the screen's name after the root is attached and its `Awake` and `OnEnable` have run. A listener that takes a CPU reading at that moment divides the frame into the part that builds the screen and the part that follows. I compare the name with `zk::StartupScene::Name`, so that another screen loaded in the same frame does not move the mark.

The mark needs a sensible value if the event does not arrive within that frame. I start `c3` at `c2`, the reading taken after the request. Without the event, the build step is then zero and the whole frame counts as the rest, which is a plain result instead of a large negative number. The contract of `LoadAdditive` says the build happens at the start of the next frame, so I expect the event to arrive every time.

The listener is held by a `zk::Subscription` declared after `host`, so it ends before the host is destroyed. It captures `c3` by reference, and `c3` is declared before the subscription, so the reference stays valid for as long as the listener can run. `SubscribeScoped` fits better here than `Subscribe` with a token, because nothing has to be remembered at the end of the block.

Take readings of 100, 106, 106.5, 124 and 131 ms for `c0` to `c4`. The present lines keep only 131 - 100, so the report shows 31.00 ms of CPU. The new lines keep the same 31 ms in `cpu` and add 6 ms for the host, 0.5 ms for registering and requesting, 17.5 ms for the build and 7 ms for the rest of the frame. The build step then shows as 56.5 % of the launch, which tells the reader where to start.

The next question is which numbers to print from 11 launches. Taking the median of each step separately looks natural, but those medians need not add up to the median of the totals. With three launches of two steps each, (10, 20), (20, 10) and (12, 12), the step medians are 12 and 12, which sum to 24, while the median total is 30. A reader would then look for 6 ms that no step accounts for.

I therefore keep the launches whole and sort them by `cpu`. The element at index 5 is the median launch, and its own four steps are printed. They add up to the figure in the goal line, apart from rounding to two decimals. The reported CPU value is the same one that sorting a plain vector of `cpu` values gives, because sorting whole records by that key puts the same value at index 5.

The wall time needs separate care. Today `wall[5]` is the median of the wall times, sorted independently of the CPU times. The launch with the median CPU time may have a different wall time, so printing `median.wall` would silently change what the goal line means. I keep the `wall` vector and its own sort, and only the CPU side moves to whole launches.

For the catalogue, timing inside the combined read would mean changing the function that the benchmark and the goal both depend on. It is simpler to call `MedianRead` once per launch file with a list holding just that file. The result is the median of 21 reads for each file, together with its level count. These medians are independent of each other and of the combined read, so their sum may differ a little from the catalogue goal. The heading says that each file is read on its own, and the shares are taken of the sum of these rows.

The detail stays behind an argument because the existing lines are a compact summary, and the per-file reads add work that a plain run does not need. The check sits at the end of `main`, after the goal lines are printed, so the extra reads cannot disturb the goal measurements. By then `benchmark::Initialize` has taken its own flags out of `argv`, and as far as I know the library leaves an argument it does not recognise in place. Other unknown arguments are treated as they are today.

The extra CPU readings and the subscription do run in every launch, with or without the argument. I accept that, because making them conditional would measure two slightly different launches, and the steps would then describe something other than the goal figure. The cost is three more clock readings, one small listener and a few subtractions, which should be negligible against a 40 ms limit. The wall clock also covers them, since it is read just afterwards.

The share calculation divides by a total, so `PrintShare` gives 0 when that total is not positive. A thread clock with coarse resolution could in principle report zero for a tiny read, and a line full of `nan` would help nobody. The row labels are padded to a fixed width, so the times line up and can be compared down the column.

There is no unit test around this program, so the useful checks are on its output. Without `--breakdown` the report should have the same lines as before. With it, the goal lines keep their form and two tables follow: one row per launch file, and four launch rows whose times sum to the goal's CPU figure within rounding. The return expression still tests `launch < 10` and the median launch's CPU time below 40, so the argument has no say in the exit status.

@@ -1,7 +1,9 @@
 // Start-up: reading the level catalogue as the launch does (the six worlds; the challenge
 // files wait until a challenge is needed), the whole set of level files for comparison, and
 // launch to the first frame, headless and warm. Goals: catalogue under 10 ms, first frame
-// under 40 ms.
+// under 40 ms. With --breakdown the report goes on to say where the time goes: the read of
+// each catalogue file, and the steps of the median launch. The goals and the exit status are
+// the same with and without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,11 @@
 
 struct Launch {
   double cpu = 0, wall = 0;
+  // CPU milliseconds of each step; together they are `cpu`.
+  double host = 0;     // creating the backend and the host
+  double request = 0;  // registering the screens and asking for the start-up screen
+  double build = 0;    // the first frame until the start-up screen is in the tree
+  double frame = 0;    // the rest of the first frame
 };
 
 // From creating the host to the end of its first frame, on a fresh data folder.
@@ -100,12 +107,26 @@
     const double c0 = CpuMs();
     const auto w0 = std::chrono::steady_clock::now();
     zk::Host host(std::make_unique<zk::HeadlessBackend>(1080, 1920));
+    const double c1 = CpuMs();
     zk::StartupScene::Register(host.Screens());
     zk::RegisterGameplayScreen(host.Screens());
     zk::RegisterTutorialScreens(host.Screens());
     host.Screens().LoadAdditive(zk::StartupScene::Name);
+    const double c2 = CpuMs();
+    // The screen is built inside the frame; the event marks the end of that. Without the
+    // event the whole frame counts as its rest.
+    double c3 = c2;
+    const zk::Subscription loaded =
+        host.Screens().OnScreenLoaded.SubscribeScoped([&c3](const std::string& name) {
+          if (name == zk::StartupScene::Name) c3 = CpuMs();
+        });
     host.RunFrame();
-    out.cpu = CpuMs() - c0;
+    const double c4 = CpuMs();
+    out.cpu = c4 - c0;
+    out.host = c1 - c0;
+    out.request = c2 - c1;
+    out.build = c3 - c2;
+    out.frame = c4 - c3;
     out.wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
   }
@@ -115,6 +136,45 @@
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   return out;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+// One row of a breakdown: CPU milliseconds and their share of `total`.
+void PrintShare(const std::string& what, double ms, double total) {
+  std::printf("  %-44s %7.2f ms %5.1f %%\n", what.c_str(), ms,
+              total > 0 ? 100 * ms / total : 0.0);
+}
+
+// Reads each launch file on its own, so the rows need not add up to the catalogue's median.
+void PrintCatalogueBreakdown() {
+  struct Row {
+    std::string what;
+    double ms;
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (const auto& file : LaunchFiles()) {
+    size_t levels = 0;
+    const double ms = MedianRead({file}, levels);
+    rows.push_back({file.filename().string() + " (" + std::to_string(levels) + " levels)", ms});
+    total += ms;
+  }
+  std::printf("catalogue by file, CPU, each file read on its own, median of 21 reads:\n");
+  for (const Row& row : rows) PrintShare(row.what, row.ms, total);
+}
+
+void PrintLaunchBreakdown(const Launch& launch) {
+  std::printf("launch by step, CPU, of the median launch:\n");
+  PrintShare("creating the host", launch.host, launch.cpu);
+  PrintShare("registering and requesting the screens", launch.request, launch.cpu);
+  PrintShare("first frame: building the start-up screen", launch.build, launch.cpu);
+  PrintShare("first frame: the rest", launch.frame, launch.cpu);
 }
 
 }  // namespace
@@ -128,14 +188,17 @@
   const double launch = MedianRead(LaunchFiles(), levels);
   // Warm: the first launch of the process pays for fonts and the file cache.
   LaunchToFirstFrame();
-  std::vector<double> cpu, wall;
+  std::vector<Launch> launches;
+  std::vector<double> wall;
   for (int i = 0; i < 11; ++i) {
-    Launch l = LaunchToFirstFrame();
-    cpu.push_back(l.cpu);
-    wall.push_back(l.wall);
-  }
-  std::sort(cpu.begin(), cpu.end());
+    launches.push_back(LaunchToFirstFrame());
+    wall.push_back(launches.back().wall);
+  }
+  // Whole launches are sorted, so the steps of the median one add up to its CPU time.
+  std::sort(launches.begin(), launches.end(),
+            [](const Launch& a, const Launch& b) { return a.cpu < b.cpu; });
   std::sort(wall.begin(), wall.end());
+  const Launch& median = launches[5];
   std::printf("every level file (14 files, %zu levels, challenge days included): %.2f ms of CPU\n",
               allLevels, all);
   std::printf(
@@ -145,6 +208,11 @@
   std::printf(
       "goal: launch to the end of the first frame, headless and warm, %.2f ms of CPU (%.2f ms "
       "wall), median of 11 (< 40): %s\n",
-      cpu[5], wall[5], cpu[5] < 40 ? "ok" : "MISSED");
-  return launch < 10 && cpu[5] < 40 ? 0 : 1;
-}
+      median.cpu, wall[5], median.cpu < 40 ? "ok" : "MISSED");
+  // After the goals, so that the extra reads do not disturb their measurements.
+  if (HasArgument(argc, argv, "--breakdown")) {
+    PrintCatalogueBreakdown();
+    PrintLaunchBreakdown(median);
+  }
+  return launch < 10 && median.cpu < 40 ? 0 : 1;
+}
